Saving pointer settings on KDE rewrites whole config files that other programs also write. Nothing keeps another program from saving between our read and our replacement, so its entries can be lost. A read that fails partway can also be saved back as a shortened file, and kcminputrc is replaced once per device name. Saves should take turns with KDE's own config writers, leave an incompletely read file alone, and store all device names in one replacement. If another program keeps a file busy beyond a short bound, leave that file untouched, send no broadcast for it, and skip it for a while, as with unresponsive desktop services.

The weak point is `setConfigEntry`. It calls `readWhole`, passes the text through `SetIniEntry`, and then lets `QSaveFile` replace the target. `QSaveFile` makes the replacement atomic, so a reader never meets a half-written file. It does nothing about the time between the read and the replacement, however. Whatever another program stores in that window is overwritten by our older copy of the text.

A concrete case shows the loss. Suppose kcminputrc holds `[Mouse]` with `cursorSize=24`, and we save a wheel count of 3. We read the text, then a settings dialog stores `cursorSize=48`, then our replacement lands. The file now says `cursorSize=24` and `WheelScrollLines=3`, so the dialog's value is gone. With both sides taking turns, the dialog either finishes before our read, and we carry 48 forward, or it waits until our file is in place and works from that.

This overlap is quite plausible. kdeglobals and kcminputrc belong to the desktop, not to us. KWin probably also stores its input device settings in kcminputrc after a property is set over D-Bus, which would put its write close to ours. `DesktopPointerSystem` may also be used from any thread, so two of our own saves can overlap as well.

To take turns, I need a lock that the other side respects as well. As far as I know, KDE's config library takes a `QLockFile` whose name is the config file's name with `.lock` appended, and it resolves symbolic links first. Using the same name is what makes the lock useful, because a private mutex or a lock name of our own would only order our own saves. The exact name is worth checking against the KDE version we target. If it differed, our own saves would still be ordered among themselves.

Symbolic links matter because some users keep their config in another folder and link to it. I resolve the path with `QFileInfo::canonicalFilePath`, which returns an empty string for a file that does not exist. In that case I use the given path, so a first save still creates the file. The lock then sits in the folder of the real file. `QSaveFile` also needs to create its temporary file there, so a folder that refuses the lock would refuse the replacement too.

The wait has to be bounded, because Apply must not hang on another program. `kSessionBusBound` is already the limit for one bus call, 500 ms, and I derive the lock wait from it. If the lock is not free by then, the save returns false, which callers already treat as "nothing changed". The file stays as it is and no broadcast goes out. Writing without the lock after the timeout would bring back the loss exactly when another writer is known to be active.

One bound per save is not enough, though. A full Apply makes one save for the double-click time, one for the speed, two for the wheel lines and one for the acceleration. With both files held by a stuck program, five waits of 500 ms add up to 2.5 seconds. `ServicePaused` and `PauseService` already exist for this situation, so I use them with the lock path as the key. The first timeout on a file marks it, and later saves to it return at once during the pause of 30 seconds. The worst case becomes one wait per file, so 1 second. I mark the file only for `LockFailedError`, since a permission problem is not a busy program and does not use up the wait.

A lock left behind by a crashed program should not block us for good. `QLockFile` checks whether the process named in the lock is still running and also treats old locks as stale, so I leave its defaults in place. The lock object is a local variable declared ahead of the read, so every return path releases it, and it is released only after the replacement is finished.

The second weakness is in `readWhole`. It hands the result of `readAll` straight to `QString::fromUtf8` and returns true. If a read error ends `readAll` early, the caller receives only the first part of the file, adds its entry and saves that part as the whole. For a 40 KB kdeglobals that fails after 16 KB, the remaining 24 KB would disappear. Checking `file.error()` before the text is accepted turns this into the existing "cannot read, leave alone" case.

The third point is `writeDevices`, which calls `setConfigEntry` once per name. With names A and B, key `PointerAcceleration` and value `0.500`, it reads kcminputrc twice and replaces it twice. A failure in between leaves A with the new speed and B with the old one. Under a lock, this would also mean taking and releasing it for each name. I would rather build a list of entries and store them together, so there is one read and one replacement, and either both groups carry `0.500` or neither does.

This suggests the shape of the code: one function takes a path and a list of group, key and value entries, and applies `SetIniEntry` to the text in list order. The resulting text is the same as from successive saves, since each step starts from the previous result either way. A class holding the lock for the caller would also work, but it would make it easy to keep the lock during a D-Bus call or while sending the broadcast. With a function, the lock cannot outlive the save. An empty list returns before any lock is taken, so a call without names touches nothing.

`setWheelScrollLines` writes to two files, and I keep these as two separate saves. Holding both locks at once would only add a risk of deadlock with a program that takes them in the other order. The entries have no need to change together: kcminputrc gets the count under `[Mouse]`, kdeglobals gets it under `[KDE]`, and as before only the latter decides about `announceMouseSettings`.

The comparison of the updated text with the text that was read stays, now for the whole list. If kdeglobals already holds `DoubleClickInterval=800` and 800 is saved again, nothing is replaced and no signal is sent. The one visible trace is a lock file that exists briefly during the check. I considered comparing once before locking to avoid it, but that answer could be out of date by the time it is used.

Tests should cover the outcome in a temporary folder. Two names in one call must both get their groups while unrelated entries survive, and no `.lock` file may remain afterwards. With a `QLockFile` held on kdeglobals by the test, a save must return within roughly the bound and leave the bytes unchanged, and a second save must return without waiting again. That test needs its own folder, because the pause is tied to the path and lasts beyond the release of the lock. A config reached through a symbolic link should still be a link after the save, with the new entry in the file it points to.

@@ -9,6 +9,8 @@
 #include "platform/session_bus.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace vela {
@@ -16,6 +18,9 @@
 
 // Config files larger than this are not ours to rewrite.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
+// How long one save waits while another program holds the config file's lock; the same bound as a
+// call on the session bus.
+constexpr int kConfigLockWaitMs = int(kSessionBusBound.count());
 
 // KWin's bus name, the path whose children are the input device objects (each child is this path,
 // '/', then the device's sysname), and the interface that holds each device's settings.
@@ -26,9 +31,9 @@
 constexpr int kSettingsChanged = 3;
 constexpr int kSettingsMouse = 0;
 
-// Returns true with empty text when the file is missing, so setConfigEntry can create the file.
-// Returns false for a file over kMaxConfigBytes or one that cannot be opened. Contents are decoded
-// as UTF-8.
+// Returns true with empty text when the file is missing, so setConfigEntries can create the file.
+// Returns false for a file over kMaxConfigBytes, one that cannot be opened, or one whose reading
+// ends in an error. Contents are decoded as UTF-8.
 bool readWhole(const QString &path, QString *text)
 {
     QFile file(path);
@@ -38,29 +43,77 @@
     }
     if (file.size() > kMaxConfigBytes || !file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Saving that part would drop the rest of the
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *text = QString::fromUtf8(bytes);
     return true;
 }
 
-// True when the file changed.
-bool setConfigEntry(const QString &path, const QString &group, const QString &key, const QString &value)
-{
-    QString text;
-    // A file we cannot read is left alone rather than replaced by our one line.
-    if (!readWhole(path, &text))
-        return false;
-    // If the group already holds exactly "key=value", SetIniEntry returns the same text. In that
-    // case nothing is written and no change is reported, so callers send no broadcast.
-    QString updated = SetIniEntry(text, group, key, value);
-    if (updated == text)
-        return false;
+// True when the file was replaced by `text`.
+bool writeWhole(const QString &path, const QString &text)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old config in place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(updated.toUtf8());
+    out.write(text.toUtf8());
     return out.commit();
+}
+
+// The lock file that KDE's config library holds while it rewrites the config file `path`: the
+// file's name with ".lock" appended. Symbolic links are resolved first, so a linked config is
+// locked beside the real file, in the folder where QSaveFile replaces it.
+QString configLockPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist yet.
+    return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+}
+
+// One "key=value" line and the group it goes to.
+struct ConfigEntry {
+    QString group;
+    QString key;
+    QString value;
+};
+
+// Sets all of `entries`, in order, with one replacement of the file. The file's lock is held from
+// the read to the replacement, so entries that KDE programs save meanwhile are not overwritten.
+// It is released on return: callers make their bus calls without it. True when the file changed.
+bool setConfigEntries(const QString &path, const QList<ConfigEntry> &entries)
+{
+    if (entries.isEmpty())
+        return false;
+    const QString lockPath = configLockPath(path);
+    // One Apply saves to the same file several times. A program that does not let go of the lock
+    // costs it one wait per file, like a service that does not answer.
+    if (ServicePaused(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kConfigLockWaitMs)) {
+        // Other errors (a missing or read-only folder) come at once and need no pause. QSaveFile
+        // could not write there either.
+        if (lock.error() == QLockFile::LockFailedError)
+            PauseService(lockPath, "KDE config file lock");
+        return false;
+    }
+    QString text;
+    // A file we cannot read is left alone rather than replaced by our entries.
+    if (!readWhole(path, &text))
+        return false;
+    QString updated = text;
+    for (const ConfigEntry &entry : entries)
+        updated = SetIniEntry(updated, entry.group, entry.key, entry.value);
+    // If the groups already hold exactly these "key=value" lines, SetIniEntry returns the same
+    // text. In that case nothing is written and no change is reported, so callers send no
+    // broadcast.
+    if (updated == text)
+        return false;
+    return writeWhole(path, updated);
 }
 
 // Sends notifyChange on /KGlobalSettings with the mouse category. Callers send it only after
@@ -150,8 +203,8 @@
     // Without a config folder there is nothing to write, so the method returns.
     if (folder_.isEmpty())
         return;
-    if (setConfigEntry(folder_ + QStringLiteral("/kdeglobals"), QStringLiteral("KDE"),
-                       QStringLiteral("DoubleClickInterval"), QString::number(ms)))
+    if (setConfigEntries(folder_ + QStringLiteral("/kdeglobals"),
+                         {{QStringLiteral("KDE"), QStringLiteral("DoubleClickInterval"), QString::number(ms)}}))
         announceMouseSettings();
 }
 
@@ -164,10 +217,11 @@
     QString value = QString::number(lines);
     // The count goes to [Mouse] in kcminputrc and to [KDE] in kdeglobals. Only a change to
     // kdeglobals triggers the broadcast.
-    setConfigEntry(folder_ + QStringLiteral("/kcminputrc"), QStringLiteral("Mouse"),
-                   QStringLiteral("WheelScrollLines"), value);
-    if (setConfigEntry(folder_ + QStringLiteral("/kdeglobals"), QStringLiteral("KDE"),
-                       QStringLiteral("WheelScrollLines"), value))
+    // The files are saved one after the other, so the two locks are never held together.
+    setConfigEntries(folder_ + QStringLiteral("/kcminputrc"),
+                     {{QStringLiteral("Mouse"), QStringLiteral("WheelScrollLines"), value}});
+    if (setConfigEntries(folder_ + QStringLiteral("/kdeglobals"),
+                         {{QStringLiteral("KDE"), QStringLiteral("WheelScrollLines"), value}}))
         announceMouseSettings();
 }
 
@@ -207,9 +261,11 @@
     // with KWin's {"A","B"} writes group A once, then B.
     names = names_ + names;
     names.removeDuplicates();
+    // The groups are saved together, so a failed write leaves no device with a value of its own.
+    QList<ConfigEntry> entries;
     for (const QString &name : names)
-        setConfigEntry(folder_ + QStringLiteral("/kcminputrc"), KdeDeviceGroup(name), QString::fromLatin1(key),
-                       value);
+        entries.append({KdeDeviceGroup(name), QString::fromLatin1(key), value});
+    setConfigEntries(folder_ + QStringLiteral("/kcminputrc"), entries);
 }
 
 } // namespace vela
